In the zip package iterator, `take()` mixes two jobs: working out which name a directory listing shows for an entry, and recording that entry as the current one. As a result the same "record it and accept" ending appears three times, and the name rule is spread over several early returns. `settle()` also computes the end of the listing separately from `isValid()`. Please simplify this so that the name rule can be read on its own, acceptance happens in one place, and the end of the listing is defined once. What the iterator lists, its order and its exceptions must stay the same.

Once `take()` has an entry that is not deleted, it has three ways to accept it. With `m_everyEntry` set, it stores the entry in `m_current` and returns true. In a directory listing, a name without a further separator does the same. A name with a separator first fills `m_subdirectory` and then reaches the same two statements at the end of the function. Anyone who changes what acceptance means has to find and change all three copies.

The rule for the name is tangled up with those endings. The prefix check, the search for '/' and the `substr` call are pure string work on `m_directory` and the entry's name, but they sit between returns, an insertion into `m_listedSubdirectories` and a package lookup. To learn what a listing of "a/" shows for a given name, I have to read past all of that.

I want the string work in a file-local function, `listedName()`, which takes the directory and the name and returns the name the listing shows. It returns an empty string for a name that is not below the directory, the name itself for a direct file, and the child directory's name ending in '/' otherwise. The function touches no member, so an anonymous namespace is the right home for it and the class declaration stays as it is.

An empty string is a safe answer for "not listed". The size check comes first, so any name that passes it has at least one character more than the directory. The result is then either that whole name or a prefix that includes the separator, and neither can be empty. The trailing '/' is just as reliable: a name without a separator after the prefix cannot end in '/', while the `substr` result always does. So `child.back() == '/'` separates the same two cases that the `npos` test separates today.

Take a listing of "a/" that meets "a/b/c.txt". Today the size check passes with 9 against 2, the search from position 2 finds the separator at 3, and `child` becomes "a/b/". It is inserted into the set and the directory is looked up. With `listedName()` the result is the same "a/b/", which ends in '/', so the insertion and the lookup follow in the same order. A later "a/b/d.txt" also gives "a/b/", the insertion fails, and `take()` returns false in both forms.

For "a/x.txt" the search finds nothing. Today the second early return accepts the entry; with the new structure `listedName()` returns "a/x.txt", the directory block is skipped and the shared ending accepts it. For "a/" itself, 2 is not greater than 2, so the entry is rejected now and gives an empty string afterwards. An explicit directory entry "a/b/" has its separator at position 3, so it still goes through the child directory path and shares its single listing with anything below it.

The `m_everyEntry` case must not go through `listedName()`. With an empty directory, the function would reduce "a/b/c.txt" to "a/", which is right for a root listing and wrong for a listing of every entry. So the whole name step sits under `if (!m_everyEntry)`, and both modes meet at the one remaining assignment to `m_current`. The catch block keeps its meaning: `kPkgErrUnsupportedOperation` still means that a file stands where the directory would be and the entry is skipped, and any other code is still rethrown. I keep the `try` inside `take()`, because moving it into a helper that returns a null handle would give a null result from `getDirectory()` a new meaning.

It is tempting to go further and store the child directory straight in `m_current`, which would make `m_subdirectory` unnecessary. That member belongs to the class declaration, though, and its comment describes how `take()` fills it, so that would reach beyond this file. I leave both members with their present roles. The only extra cost is that a direct file's name is now copied once per position, which is negligible next to the lookup of its entry.

`settle()` adds `m_records.size()` and `m_pending.size()` and compares `m_position` with the sum, which is exactly what `isValid()` returns. Having the loop ask `isValid()` leaves one definition of the end. `isValid()` is virtual, and the constructor probably reaches it through `settle()`; that is fine, because a virtual call during construction resolves to this class's own version. A short comment at `isValid()` records that the loop depends on it.

Tests should pin down the results rather than the structure. A package holding "a/", "a/x.txt", "a/b/c.txt", "a/b/d.txt" and "ab.txt" should list "a/x.txt" and then "a/b/" once for the directory "a/", provided the records are stored in that order. Listing every entry of the same package should give all five names unreduced. A case where a file occupies the child directory's place is also worth having, since it exercises the catch block inside its new nesting.

@@ -2,8 +2,8 @@
  * Walks a snapshot of the central directory's records followed by the package's pending entries,
  * with one position index covering both lists. settle() steps past positions that take() rejects.
  * take() resolves a record to its entry, skips removed entries and, for a directory listing,
- * reduces deeper names to a single child directory each. Entries made only for the listing are
- * handed back to the package once the iterator moves past them.
+ * reduces deeper names, through listedName(), to a single child directory each. Entries made only
+ * for the listing are handed back to the package once the iterator moves past them.
  */
 #include "pkg/ZipPkgEntryIteratorImpl.h"
 
@@ -12,6 +12,22 @@
 #include "pkg/ZipPkgEntry.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// The name a listing of directory shows for an entry's name: the name itself for a file directly
+// in it, the child directory's name, ending in '/', for a child directory or anything below one
+// (listing "a/", "a/b/c.txt" gives "a/b/"), and "" for a name that is not below directory. The
+// listed directory itself gives "" too, so it never appears.
+std::string listedName(const std::string& directory, const std::string& name) {
+  if (name.size() <= directory.size() || name.compare(0, directory.size(), directory) != 0) {
+    return std::string();
+  }
+  const size_t separator = name.find('/', directory.size());
+  return separator == std::string::npos ? name : name.substr(0, separator + 1);
+}
+
+}  // namespace
 
 ZipPkgEntryIteratorImpl::ZipPkgEntryIteratorImpl(ZipPackage* package, const std::string& directory,
                                                  bool everyEntry)
@@ -41,40 +57,27 @@
     entry = m_pending[m_position - m_records.size()].get();
   }
   if (entry->isDeleted()) return false;
-  if (m_everyEntry) {
-    m_current = makeSPRef<IPkgEntry>(entry);
-    return true;
-  }
-  const std::string& name = entry->getName();
-  // The name must be longer than the prefix and start with it, so the listed directory itself
-  // never appears.
-  if (name.size() <= m_directory.size() || name.compare(0, m_directory.size(), m_directory) != 0) {
-    return false;
-  }
-  size_t separator = name.find('/', m_directory.size());
-  if (separator == std::string::npos) {
-    m_current = makeSPRef<IPkgEntry>(entry);
-    return true;
-  }
-  // E.g. listing "a/" and meeting "a/b/c.txt" gives the child "a/b/", listed once however many
-  // entries lie below it.
-  std::string child = name.substr(0, separator + 1);
-  if (!m_listedSubdirectories.insert(child).second) return false;
-  try {
-    SPRefType<IPkgDirectory> directory = m_package->getDirectory(child, false);
-    m_subdirectory = directory;
-  } catch (const PackageException& e) {
-    // A file standing where the directory would be: nothing to list.
-    if (e.getErrorCode() != kPkgErrUnsupportedOperation) throw;
-    return false;
+  if (!m_everyEntry) {
+    const std::string child = listedName(m_directory, entry->getName());
+    if (child.empty()) return false;
+    if (child.back() == '/') {
+      // A child directory is listed once however many entries lie below it.
+      if (!m_listedSubdirectories.insert(child).second) return false;
+      try {
+        m_subdirectory = m_package->getDirectory(child, false);
+      } catch (const PackageException& e) {
+        // A file standing where the directory would be: nothing to list.
+        if (e.getErrorCode() != kPkgErrUnsupportedOperation) throw;
+        return false;
+      }
+    }
   }
   m_current = makeSPRef<IPkgEntry>(entry);
   return true;
 }
 
 void ZipPkgEntryIteratorImpl::settle() {
-  const size_t end = m_records.size() + m_pending.size();
-  while (m_position < end && !take()) {
+  while (isValid() && !take()) {
     forgetMade();
     ++m_position;
   }
@@ -102,6 +105,7 @@
 }
 
 bool ZipPkgEntryIteratorImpl::isValid() {
+  // The one definition of the listing's end; settle() stops by it too.
   return m_position < m_records.size() + m_pending.size();
 }
 
